The argument test for KEL_IR_Lernen tries bad text buffers only for Meldung, and the short-buffer check covers Meldung alone. Code and Hinweis should be tested for a NULL buffer with a size and for a negative size, and Hinweis for being cut, so that a missing check shows up.

The Case table varies the array, the Meldung buffer with its size, and Dateiname. The call itself always passes code, 8 and hinweis, 8, so no row can express a bad Code or Hinweis buffer. If KEL_IR_Lernen stopped checking either of those two, every existing row would still pass. The interface applies one rule to all text results: NULL with a size above 0, or a negative size, is an invalid argument with error code 4. The test should hold each of the three buffers to it.

I prefer giving Case a pointer and a size for Code and for Hinweis over writing a second loop. Each row then lists the arguments in the order KEL_IR_Lernen takes them, and the new cases get the existing checks: result 0, KEL_ERR_ARGUMENT and an empty fake->log. The error code matters because a learn that times out also returns 0. The row named "negative size" becomes "negative Meldung size", since there are now three such rows. After the loop only code is checked for still holding "x"; I want the same for meldung and hinweis, because a refused call should not write to any of its texts.

For example, nullptr with size 8 for Hinweis is a combination the present loop never passes. With the wider table it must give 0 and KEL_ERR_ARGUMENT before any port access. The same holds for hinweis with size -1, and for both combinations on Code.

The short-buffer check reads " *Ti" from the five-byte kurz after a cut Meldung. I reuse kurz for Hinweis, with Code and Meldung passed as NULL and size 0, which is allowed. A timed-out learn should give the text "Befehl nicht sauber", so four characters and the NUL leave "Befe". As kurz still holds " *Ti" beforehand, the check cannot pass on a call that writes nothing. I leave Code out of this check, because without a signal its text is probably empty and there is nothing to cut.

@@ -420,24 +420,35 @@
     struct Case {
         const char* name;
         int32_t* array;
+        char* code;
+        int32_t code_size;
         char* meldung;
         int32_t meldung_size;
+        char* hinweis;
+        int32_t hinweis_size;
         const char* datei;
     };
     const Case cases[] = {
-        {"NULL array", nullptr, meldung, 8, ""},
-        {"NULL Meldung with a size", befehl, nullptr, 8, ""},
-        {"negative size", befehl, meldung, -1, ""},
-        {"NULL Dateiname", befehl, meldung, 8, nullptr},
+        {"NULL array", nullptr, code, 8, meldung, 8, hinweis, 8, ""},
+        {"NULL Code with a size", befehl, nullptr, 8, meldung, 8, hinweis, 8, ""},
+        {"negative Code size", befehl, code, -1, meldung, 8, hinweis, 8, ""},
+        {"NULL Meldung with a size", befehl, code, 8, nullptr, 8, hinweis, 8, ""},
+        {"negative Meldung size", befehl, code, 8, meldung, -1, hinweis, 8, ""},
+        {"NULL Hinweis with a size", befehl, code, 8, meldung, 8, nullptr, 8, ""},
+        {"negative Hinweis size", befehl, code, 8, meldung, 8, hinweis, -1, ""},
+        {"NULL Dateiname", befehl, code, 8, meldung, 8, hinweis, 8, nullptr},
     };
     for (const auto& c : cases) {
         fake->log.clear();
-        EXPECT_EQ(KEL_IR_Lernen(c.array, code, 8, c.meldung, c.meldung_size, hinweis, 8, 1, c.datei), 0)
+        EXPECT_EQ(KEL_IR_Lernen(c.array, c.code, c.code_size, c.meldung, c.meldung_size, c.hinweis,
+                                c.hinweis_size, 1, c.datei), 0)
             << c.name;
         EXPECT_EQ(KEL_get_Fehler(nullptr, 0), KEL_ERR_ARGUMENT) << c.name;
         EXPECT_TRUE(fake->log.empty()) << c.name;
     }
     EXPECT_STREQ(code, "x");
+    EXPECT_STREQ(meldung, "x");
+    EXPECT_STREQ(hinweis, "x");
     for (auto* f : {KEL_IR_Lernen_pur, KEL_IR_Lernen_pfiffig}) {
         EXPECT_EQ(f(nullptr), 0);
         EXPECT_EQ(KEL_get_Fehler(nullptr, 0), KEL_ERR_ARGUMENT);
@@ -468,6 +479,9 @@
     char kurz[5];
     EXPECT_EQ(KEL_IR_Lernen(befehl, nullptr, 0, kurz, sizeof kurz, nullptr, 0, 0, ""), 0);
     EXPECT_STREQ(kurz, " *Ti");
+    // So does a short Hinweis buffer.
+    EXPECT_EQ(KEL_IR_Lernen(befehl, nullptr, 0, nullptr, 0, kurz, sizeof kurz, 1, ""), 0);
+    EXPECT_STREQ(kurz, "Befe");
 
     EXPECT_EQ(KEL_IR_Lernen_pfiffig(befehl), 0);
     EXPECT_EQ(KEL_IR_Lernen_pur(befehl), 0);
